The screen recording benchmark spells out the same procedure twice, once for the silent run in main and once in soundRun: set the recorder up, note the CPU time, start the clock, record, stop, wait for the recorder and work out the cost. The two copies can drift apart, and then the figures of the runs stop being comparable. The procedure should exist once and serve both kinds of run, with the printed output and the order of the measurements unchanged. The comment that describes the sound run should also stand at soundRun, not at the recorder setup.

The benchmark measures our recorder in two places. In main it records the screen without sound and prints the result as "ours", and in soundRun it records with sound and prints "sound" or "killed". Both places follow the same sequence: construct a VideoRecorder and a QString for its error, call setUp, read cpuSeconds(RUSAGE_SELF), start a QElapsedTimer, call recorder.start, and later stop, poll isRecording and subtract the CPU reading.

Only the first step of that sequence is shared today. setUp fills the RecordingOptions and connects recorderStopError, but it needs the caller's recorder and the caller's error string passed in by reference. Everything after it lives in loose locals: cpuBefore, clock, recorded, and cpu or cpuOurs. soundRun adds stopping and stopSeconds.

This matters more in a benchmark than it would elsewhere, because the order of the readings is part of the result. The recorded time has to be taken before recorder.stop(), and the CPU time only after isRecording() has turned false, so that the work of finishing the file is counted. If somebody corrects that order in one copy and forgets the other, the CPU per frame of the silent run and of the sound run no longer mean the same thing, and nothing in the output would show it.

I could grow setUp, or add a second helper that stops the recorder and hands back the times. Either way the caller would still own the recorder, the error, the clock and the CPU reading, and would pass most of them into each call. These values share one lifetime, so a small class that holds them is the natural shape. I call it TimedRecording; its constructor takes over the work of setUp, and setUp disappears.

The class has start(), stop() and file(), and after the stop it offers error, seconds, stopSeconds and cpu as plain members. start() reads the CPU time, starts the clock and calls recorder.start, in the order both callers use now. stop() takes seconds first, then times the stop itself, polls isRecording() with wait(10), and reads the CPU time last. The silent run does not print stopSeconds; measuring it there costs one extra QElapsedTimer, which is negligible.

The GNOME case needs a method of its own. When the silent run goes through GNOME's portal, main restarts the clock after recorder.start returns, because the time spent on the dialog is not recording time. It does not read the CPU time again, so cpuOurs includes what this process spends while the dialog is open. I keep exactly that: restartClock() touches only the clock, and its comment says that the CPU time still counts from start(). If the dialog takes 5 s and the run is 60 s, seconds comes out at about 60 both today and afterwards, not 65.

soundRun also computes the remaining wait twice with the same expression, once for the kill and once for the end of the recording. That becomes waitUntilMinute. With minutes equal to 10 and the clock at 3600 ms, the present expression gives 600000 - 3600, so it waits 596400 ms, and the method gives the same number. If the clock is already past the minute, the std::max with 0 still turns a negative remainder into wait(0).

The kill run works the same way. With killAtMinutes equal to 2 and 4100 ms on the clock, the wait is 115900 ms, then server.crash() runs, and the second call waits for whatever is left until the final minute. Both calls read the one clock that start() set going, as they do now, so a slow mark or a slow crash does not lengthen the recording.

The name of the finished file deserves care. A recording is started with a requested name, but the recorder never overwrites an existing file and may pick a free name with a suffix instead, which its options() then report. Both callers already read recorder.options().outputFileName for that reason. file() returns the same thing, so measure, the file size in the memory line and playerFigures keep looking at the file that was really written.

The order of the members is deliberate. At present both callers declare recorder before error, so the string is destroyed first while the lambda connected to recorderStopError still refers to it. The recorder probably emits nothing at that stage, but in the class I declare error ahead of recorder, so the string outlives it. The lambda now captures this, which is safe because the object is never moved or copied: VideoRecorder is a QObject, so the class that holds it cannot be copied either.

In soundRun I bind a const reference named error to recording.error right after the stop. The check for the expected message, the failure text and the final "told" line then go on reading the name they read now. The MachineWatch is still constructed directly after the recording starts, so the times of the gaps keep matching its windows as they do today.

One comment is out of place. The sentence about recording for the given minutes with the microphone, here the monitor of the daemon's sink, stands above setUp, which knows nothing of minutes or of a daemon. It describes soundRun, so I move it there, in front of the line about killAtMinutes, and the new class gets a comment of its own.

I leave the ffmpeg comparison alone. It measures a child process through RUSAGE_CHILDREN and has no recorder to start or stop, so forcing it into the same class would only add switches. measure and print also keep their signatures, since they serve files and figures from either source.

No unit test fits here, because the program is itself a measurement and its numbers depend on the machine. What needs checking is that it builds and that the silent run, the sound run and the kill run still print the same set of lines in the same format. On the kill run, the "told" line must still carry the recorder's message. On a GNOME session, the frame rate must still leave out the time of the dialog.

@@ -250,20 +250,61 @@
                 f.megabytes * 60 / seconds, f.frames);
 }
 
-// Records for the given minutes with the microphone, here the monitor of the daemon's sink.
-// A recording of the whole area at its own size into file; error receives a stop error.
-RecordingOptions setUp(VideoRecorder &recorder, const QSize &size, int audioMode,
-                       const QString &file, QString &error)
-{
+// A recording of the whole area at its own size into file, and what it cost. The silent run and
+// the runs with sound both go through it, so that their figures are taken the same way.
+class TimedRecording
+{
+public:
+    TimedRecording(const QSize &size, int audioMode, const QString &file)
+    {
+        options.areaWidth = options.outputWidth = size.width();
+        options.areaHeight = options.outputHeight = size.height();
+        options.audioMode = audioMode;
+        options.outputFileName = file;
+        QObject::connect(&recorder, &VideoRecorder::recorderStopError,
+                         [this](const QString &text) { error = text; });
+    }
+
+    void start()
+    {
+        cpuBefore = cpuSeconds(RUSAGE_SELF);
+        clock.start();
+        recorder.start(options);
+    }
+    // The recording time counts from now; the CPU time still counts from start().
+    void restartClock() { clock.restart(); }
+    // Waits until the recording time reaches that many minutes.
+    void waitUntilMinute(int minute)
+    {
+        wait(int(std::max<qint64>(0, minute * 60000 - clock.elapsed())));
+    }
+    // Returns once the recorder is done, with the figures below filled in.
+    void stop()
+    {
+        seconds = clock.elapsed() / 1000.0;
+        QElapsedTimer stopping;
+        stopping.start();
+        recorder.stop();
+        while (recorder.isRecording())
+            wait(10);
+        stopSeconds = stopping.elapsed() / 1000.0;
+        cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    }
+    // The file written; its name can differ from the one asked for.
+    QString file() const { return recorder.options().outputFileName; }
+
+    // Declared before the recorder, whose signal writes it: it has to outlive the recorder.
+    QString error;          // the stop error, empty when there was none
+    double seconds = 0;     // recording time up to the stop
+    double stopSeconds = 0; // from the stop until the recorder was done
+    double cpu = 0;         // CPU seconds from start() until the recorder was done
+
+private:
     RecordingOptions options;
-    options.areaWidth = options.outputWidth = size.width();
-    options.areaHeight = options.outputHeight = size.height();
-    options.audioMode = audioMode;
-    options.outputFileName = file;
-    QObject::connect(&recorder, &VideoRecorder::recorderStopError,
-                     [&error](const QString &text) { error = text; });
-    return options;
-}
+    VideoRecorder recorder;
+    QElapsedTimer clock;
+    double cpuBefore = 0;
+};
 
 // What a player meets: opening the file (streams and index) and a seek to its middle, in ms.
 QPair<double, double> openAndSeek(const QString &file)
@@ -329,38 +370,28 @@
     QFile::remove(plain);
 }
 
+// Records for the given minutes with the microphone, here the monitor of the daemon's sink.
 // killAtMinutes > 0: the daemon is killed then, and the recording runs on to its end.
 int soundRun(PulseServer &server, const QString &dir, const QSize &size, int minutes,
              int killAtMinutes = 0)
 {
     const char *name = killAtMinutes > 0 ? "killed" : "sound";
-    VideoRecorder recorder;
-    QString error;
-    const RecordingOptions options = setUp(recorder, size, 0, dir + "/" + name + ".mp4", error);
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer clock;
-    clock.start();
-    recorder.start(options);
+    TimedRecording recording(size, 0, dir + "/" + name + ".mp4");
+    recording.start();
     const MachineWatch watch;
     wait(3000);
     const double memoryAtStart = residentMegabytes();
     const bool marked = server.markScreenAndSound();
     if (killAtMinutes > 0) {
-        wait(int(std::max<qint64>(0, killAtMinutes * 60000 - clock.elapsed())));
+        recording.waitUntilMinute(killAtMinutes);
         server.crash();
     }
-    wait(int(std::max<qint64>(0, minutes * 60000 - clock.elapsed())));
+    recording.waitUntilMinute(minutes);
     const bool markedAgain = server.markScreenAndSound() || killAtMinutes > 0;
     wait(1500);
     const double memoryAtEnd = residentMegabytes();
-    const double recorded = clock.elapsed() / 1000.0;
-    QElapsedTimer stopping;
-    stopping.start();
-    recorder.stop();
-    while (recorder.isRecording())
-        wait(10);
-    const double stopSeconds = stopping.elapsed() / 1000.0;
-    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    recording.stop();
+    const QString &error = recording.error;
     const bool told = killAtMinutes > 0 ? error.contains("没有声音") : error.isEmpty();
     if (!told || !marked || !markedAgain) {
         std::printf(
@@ -369,13 +400,14 @@
         return 1;
     }
     std::printf(
-        "%dx%d, %.0f s, moving picture and sound%s\n", size.width(), size.height(), recorded,
+        "%dx%d, %.0f s, moving picture and sound%s\n", size.width(), size.height(),
+        recording.seconds,
         killAtMinutes > 0
             ? qPrintable(QStringLiteral(", sound server killed at %1 s").arg(killAtMinutes * 60))
             : "");
     MediaProbe sync;
-    const Figures figures = measure(recorder.options().outputFileName, cpu, &sync);
-    print(name, figures, recorded);
+    const Figures figures = measure(recording.file(), recording.cpu, &sync);
+    print(name, figures, recording.seconds);
     printMachine(watch, figures.gapsAt);
     const QVector<double> offsets = sync.markOffsets();
     std::printf("sync    ");
@@ -385,14 +417,13 @@
     std::printf("  (sound after picture, goal |offset| <= 45 ms%s)\n",
                 killAtMinutes > 0 ? "; none after the kill" : "");
     std::printf("lengths  picture %.3f s, sound %.3f s; stop took %.2f s\n", sync.videoDuration,
-                sync.audioDuration(), stopSeconds);
+                sync.audioDuration(), recording.stopSeconds);
     std::printf("memory   %.1f MB resident at the start, %.1f MB at the end; file %.1f MB\n",
-                memoryAtStart, memoryAtEnd,
-                QFileInfo(recorder.options().outputFileName).size() / 1e6);
+                memoryAtStart, memoryAtEnd, QFileInfo(recording.file()).size() / 1e6);
     if (killAtMinutes > 0)
         std::printf("told     %s\n", qPrintable(error));
     else
-        playerFigures(recorder.options().outputFileName);
+        playerFigures(recording.file());
     return 0;
 }
 
@@ -468,31 +499,22 @@
     animation.waitForStarted();
     wait(1500);
 
-    VideoRecorder recorder;
-    QString error;
     // No microphone on a build machine.
-    const RecordingOptions options = setUp(recorder, size, 3, dir.path() + "/ours.mp4", error);
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer clock;
-    clock.start();
-    recorder.start(options);
+    TimedRecording recording(size, 3, dir.path() + "/ours.mp4");
+    recording.start();
     if (gnome) {
         portal.terminate();
-        clock.restart(); // the dialog's time is no recording time
+        recording.restartClock(); // the dialog's time is no recording time
     }
     wait(seconds * 1000);
-    const double recorded = clock.elapsed() / 1000.0;
-    recorder.stop();
-    while (recorder.isRecording())
-        wait(10);
-    const double cpuOurs = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    if (!error.isEmpty()) {
-        std::printf("recording failed: %s\n", qPrintable(error));
+    recording.stop();
+    if (!recording.error.isEmpty()) {
+        std::printf("recording failed: %s\n", qPrintable(recording.error));
         return 1;
     }
     std::printf("%dx%d, %d s, moving picture\n", size.width(), size.height(), seconds);
-    const Figures ours = measure(recorder.options().outputFileName, cpuOurs);
-    print("ours", ours, recorded);
+    const Figures ours = measure(recording.file(), recording.cpu);
+    print("ours", ours, recording.seconds);
 
     QProcess ffmpeg;
     const QString ffmpegFile = dir.path() + "/ffmpeg.mp4";
